DrawRangeA and DrawRangeB each work out for themselves how a highlighted range lies against the span of the bar, using the same five comparisons in the same order. Nothing keeps the two chains in step, so a correction to one can leave the two ranges disagreeing about the same dates. DrawRangeA also spells out its frame line by line for a range that runs past the end of the span, although it has a helper for that shape. Please have the comparisons stated once and used by both, with the painted result unchanged.

DrawRangeA and DrawRangeB answer the same question before they draw anything: does the range lie before the span, after it, past its start, past its end, past both, or none of these? Each answers it with its own if chain. The conditions match term by term, with a0 and a1 in one and b0 and b1 in the other, and only the drawing in the branches differs. The comment on DrawRangeB even says that it sorts the cases as DrawRangeA does, but only that comment ties the two together.

The risk is in the details of these comparisons. They are all strict, and their order matters, because the tests for a range wholly outside the span come first. If someone changes one of them to >= in DrawRangeA alone, the same dates are treated one way for range A and another way for range B. It is also hard to see from a raw condition such as s0 < a0 && a1 > s1 which situation it stands for.

I put the classification into a free function, PlaceRange, which returns a RangePlace. It keeps the five conditions in their present order and returns Inside when none of them holds, which is exactly when the present chains reach their final else. Both methods call it once and compare the result with named cases. Both names go into the file's anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs to know about the cases.

I considered going further and clipping the range to the span once, so that most of the branches would collapse into one. That would change the picture. The branches for a range past one end truncate the XAt result through int, while the final else passes XAt through untruncated, and in DrawRangeA that else also draws a closed rectangle in an AliasedScope. I also considered a switch, but it would touch every branch body for no gain. An if chain on the named place leaves nearly all of the drawing code as it stands.

The one branch body that does change is the one for a range that runs past the end of the span. It draws a top line from b0 to right, a bottom line over the same stretch and an upright at b0 + 1, all with brush b and width w. The bracket lambda draws the same three lines in the same order from its from, to and vertical arguments, so bracket(b0, right, b0 + 1, {}) replaces them. The empty stroke style is also what DrawLine uses by default, so the lines stay plain and solid. The branch for a range past both ends keeps its two separate calls, because it has no upright and bracket always draws one.

As an example, take a span of 10 to 20 on a bar where right is 100 and XAt(15) is 50, with a range of 15 to 25. Today s0 < a0 && a1 > s1 holds, so DrawRangeA draws its horizontals from 50 to 100 and its upright at 51, and DrawRangeB draws one line from 50 to 100. With the change PlaceRange returns PastEnd, and both methods draw with the same coordinates as before.

The boundary case needs the most care. A range of 10 to 25 against the same span starts exactly where the span starts, so neither s0 < a0 nor s0 > a0 holds, and today it reaches the final else in both methods. There std::min cuts its end to 20. PlaceRange returns Inside for it, so the same box and line result. The name is slightly loose for such a range, so the comment above the enum says this outright, and the comment in the last branch of DrawRangeA now refers to PlaceRange instead of to tests above it.

Since PlaceRange is local to the file, a test has to work through Draw and look at pixels. It should show each range in turn for all six places, and add ranges that share only their start or only their end with the span, because a comparison that stops being strict would show up there first.

@@ -25,6 +25,25 @@
 {
     const int d = DateTime::FromDayCount(dayCount).DayOfWeek();
     return d == 5 || d == 6;
+}
+
+// Where a range r0 to r1 lies against the span s0 to s1. The comparisons are strict, so a range
+// that starts or ends exactly with the span is Inside, even if its other end runs past the span.
+enum class RangePlace { Before, After, PastStart, PastEnd, PastBoth, Inside };
+
+RangePlace PlaceRange(double s0, double s1, double r0, double r1)
+{
+    if (s0 > r1)
+        return RangePlace::Before;
+    if (s1 < r0)
+        return RangePlace::After;
+    if (s0 > r0 && r1 < s1)
+        return RangePlace::PastStart;
+    if (s0 < r0 && r1 > s1)
+        return RangePlace::PastEnd;
+    if (s0 > r0 && r1 > s1)
+        return RangePlace::PastBoth;
+    return RangePlace::Inside;
 }
 } // namespace
 
@@ -220,36 +239,35 @@
     const double s0 = start_.dayCount, s1 = end_.dayCount, a0 = rangeA_.start, a1 = rangeA_.end;
     const float x = float(x_), right = float(right_);
     const float top = float(y_ - 2), bottom = float(y_ + height_ + 2);
+    const RangePlace place = PlaceRange(s0, s1, a0, a1);
     constexpr float w = 2.0f;
     auto bracket = [&](float from, float to, float vertical, const gfx::StrokeStyle& style) {
         c.DrawLine({from, top}, {to, top}, b, w, style);
         c.DrawLine({from, bottom}, {to, bottom}, b, w, style);
         c.DrawLine({vertical, top}, {vertical, bottom}, b, w, style);
     };
-    if (s0 > a1) {
+    if (place == RangePlace::Before) {
         bracket(x - 10, x - 2, x - 3, rc.StrokeDot);
-    } else if (s1 < a0) {
+    } else if (place == RangePlace::After) {
         bracket(right + 10, right + 2, right + 3, rc.StrokeDot);
-    } else if (s0 > a0 && a1 < s1) {
+    } else if (place == RangePlace::PastStart) {
         const float e = float(int(XAt(a1)));
         bracket(x, e, e - 1, {});
-    } else if (s0 < a0 && a1 > s1) {
+    } else if (place == RangePlace::PastEnd) {
         const float b0 = float(int(XAt(a0)));
-        c.DrawLine({b0, top}, {right, top}, b, w);
-        c.DrawLine({b0, bottom}, {right, bottom}, b, w);
-        c.DrawLine({b0 + 1, top}, {b0 + 1, bottom}, b, w);
-    } else if (s0 > a0 && a1 > s1) {
+        bracket(b0, right, b0 + 1, {});
+    } else if (place == RangePlace::PastBoth) {
         c.DrawLine({x, top}, {right, top}, b, w);
         c.DrawLine({x, bottom}, {right, bottom}, b, w);
     } else {
-        // Reached when the range lies inside the span or shares an end with it, since the tests
-        // above are strict; max and min keep the box on the bar.
+        // PlaceRange also gives Inside when the range shares only one end with the span, so max
+        // and min keep the box on the bar.
         AliasedScope aliased(c);
         c.DrawRectangle({XAt(std::max(s0, a0)), top, XAt(std::min(s1, a1)), bottom}, b, w);
     }
 }
 
-// Sorts the cases as DrawRangeA does, but draws one thick line along the middle of the bar.
+// Goes by the same PlaceRange cases as DrawRangeA, but draws one thick line along the middle of the bar.
 void TimeScaleBar::DrawRangeB(RenderContext& rc) const
 {
     gfx::Canvas& c = rc.Target;
@@ -257,19 +275,20 @@
     const double s0 = start_.dayCount, s1 = end_.dayCount, b0 = rangeB_.start, b1 = rangeB_.end;
     const float x = float(x_), right = float(right_);
     const float ym = (height_ + 2) * 0.5f + y_ - 1;
+    const RangePlace place = PlaceRange(s0, s1, b0, b1);
     constexpr float w = 4.0f;
     auto line = [&](float from, float to, const gfx::StrokeStyle& style = {}) {
         c.DrawLine({from, ym}, {to, ym}, b, w, style);
     };
-    if (s0 > b1)
+    if (place == RangePlace::Before)
         line(x - 2.0f * margin_, x - 2, rc.StrokeDot);
-    else if (s1 < b0)
+    else if (place == RangePlace::After)
         line(right + 2.0f * margin_, right + 2, rc.StrokeDot);
-    else if (s0 > b0 && b1 < s1)
+    else if (place == RangePlace::PastStart)
         line(x, float(int(XAt(b1))));
-    else if (s0 < b0 && b1 > s1)
+    else if (place == RangePlace::PastEnd)
         line(float(int(XAt(b0))), right);
-    else if (s0 > b0 && b1 > s1)
+    else if (place == RangePlace::PastBoth)
         line(x, right);
     else
         line(XAt(std::max(s0, b0)), XAt(std::min(s1, b1)));
